A picture file named on the command line opens from the working folder only when its path there is spelled out, so `orvanta rutile.cif` fails although `VECTOR/rutile.cif` exists. The input of `--pattern` is not looked for there at all once it has been taken as a path from the start folder. Please let both find such a file: by its path in the working folder, or, for a bare name, in the folder that holds files of its kind, in any letter case. A file present in the start folder must still win. Say on standard error when a bare name was found this way.

A picture file named on the command line is first made absolute from the start folder. If nothing exists there, the code before the export tries the name again exactly as given, relative to the working folder the program has moved to by then. That makes `orvanta VECTOR/rutile.cif` work from anywhere, as the comment beside it says. It does not help someone who types only `rutile.cif`, because the second attempt looks in the top of the working folder and not in `VECTOR`, where "Open File" offers such files.

The input of `--pattern` is worse off. When it exists from the start folder, or contains a dot or a slash, it is passed to `Absolute` before the program changes to `options.workdir`. `RunPatternCommand` is then called with that path and there is no second attempt. A CIF name practically always has a dot, so a relative CIF path is tied to the start folder even when the user has named a working directory.

Two examples show the difference. Suppose the start folder is `/data`, the working folder is `/w`, and `/data` has no such files. For `rutile.cif`, with `/w/VECTOR/rutile.cif` present, `options.file` is `/data/rutile.cif` today, `is_regular_file` fails for `rutile.cif` in `/w`, and the missing path goes on to the opener. With the search in place it becomes `/w/VECTOR/rutile.cif`. For `--workdir /w --pattern DIFF/quartz.cif`, with that file in `/w`, today's input stays `/data/DIFF/quartz.cif`; afterwards it is `/w/DIFF/quartz.cif`.

I put the search into one helper, `FindInWorkingFolder`, which takes the name as given, the folders to try and the path to replace. It keeps the conditions of the present picture lookup: an empty name, an absolute name or a path that already exists is left alone, and a regular file at the name as written comes next. Only then does it try the folders, and only for a name without a parent path. A user who writes `old/rutile.cif` has said which folder is meant, and finding a different `rutile.cif` elsewhere would be wrong.

The folders depend on the extension, which `FoldersFor` tests with `MatchesMask` because that ignores letter case. A `.vec` file belongs in `VECTOR`, a `.phd` file in `POLY` and a `.hkl` file in `DIFF`. CIFs can be in two places, since "Open File" reads them from `VECTOR` and "3D Diffraction" reads them from `DIFF`. For a picture I try `VECTOR` first, and for a pattern `DIFF` first, so that each use prefers the folder its menu command uses. The `POLY` and `.hkl` pairings follow the folder names and the menu, and are probably what those dialogs list.

The path inside a folder goes through `HostPath` with a DOS-style name instead of being joined by hand. The working folder may hold `vector` in lower case, because the program accepts its own folders in any letter case, and `HostPath` resolves each component that way. A component that matches nothing stays as written, so `is_regular_file` on the result still decides whether there is a file. `FindDataFile` would be the other candidate, but it goes on to the shipped data folders, and opening a shipped copy that is not in the user's working folder goes further than this need.

Shipped model names need care. `--pattern` accepts a name without a dot or slash, and that name is deliberately not made absolute when no such file exists in the start folder. For a pattern, `FoldersFor` returns folders only for `*.cif`, so such a name is never looked for in `DIFF` or `VECTOR`. If a file of that name lies in the working folder, the path already exists when the helper checks it and is left as it is. Either way `RunPatternCommand` receives the same string as today.

The order of steps matters too. The pattern search has to run after the change to `options.workdir`, so I keep the name in `pattern_as_given` before it is made absolute and search just before the command runs. The picture search stays after `MoveToHomeWorkingFolder`, so it sees the folder the program really works in, and it stays before the export, so `--export` and `--figure` benefit as well.

Finding a bare name in a folder the user did not type is a guess, even if a good one. The helper therefore prints one line on standard error with the name and the path it took. Standard output is untouched, which matters because a pattern can be written there. When nothing is found the path stays as it was, so the later failure still names the file in the start folder.

Tests should cover a bare CIF present in both `VECTOR` and `DIFF`, once as a picture and once as a pattern, to pin the two orders. They should also check that a file in the start folder wins over one in the working folder, that a lower-case `vector` folder is accepted, that a missing `old/rutile.cif` does not fall back to `VECTOR/rutile.cif`, and that a shipped model name still reaches the pattern command unchanged. The usage text may deserve a sentence about bare names later, but nothing in it has to change for this to work.

@@ -22,9 +22,48 @@
 namespace fs = std::filesystem;
 
 // Paths given on the command line are relative to where the program started,
-// not to the working directory it then moves to.
+// not to the working directory it then moves to; an input file that is not
+// there may still be one of the working folder (FindInWorkingFolder).
 static std::string Absolute(const std::string& path) {
   return path.empty() ? path : fs::absolute(path).string();
+}
+
+// The folders of the working folder that hold files of name's kind, told by
+// its extension in any letter case; none for another kind. A CIF may be in
+// two: "Open File" reads VECTOR, "3D Diffraction" DIFF, and the one that
+// suits the use comes first.
+static std::vector<std::string> FoldersFor(const std::string& name, bool for_pattern) {
+  if (orv::MatchesMask(name, "*.cif"))
+    return for_pattern ? std::vector<std::string>{"DIFF", "VECTOR"} : std::vector<std::string>{"VECTOR", "DIFF"};
+  if (for_pattern) return {};  // a model: its shipped name stays a name
+  if (orv::MatchesMask(name, "*.vec")) return {"VECTOR"};
+  if (orv::MatchesMask(name, "*.phd")) return {"POLY"};
+  if (orv::MatchesMask(name, "*.hkl")) return {"DIFF"};
+  return {};
+}
+
+// A relative name that is not there from the start folder may name a file of
+// the working folder, by its path ("orvanta VECTOR/rutile.cif" from anywhere)
+// or, without a folder, in the first of `folders` that has it ("orvanta
+// rutile.cif"). `path` is the name as taken from the start folder; it stays
+// when it exists or when nothing is found.
+static void FindInWorkingFolder(const std::string& as_given, const std::vector<std::string>& folders,
+                                std::string& path) {
+  std::error_code ec;
+  const fs::path name(as_given);
+  if (as_given.empty() || !name.is_relative() || fs::exists(path, ec)) return;
+  if (fs::is_regular_file(name, ec)) {
+    path = Absolute(as_given);
+    return;
+  }
+  if (name.has_parent_path()) return;  // the folder was named: no other is meant
+  for (const std::string& folder : folders) {
+    const std::string found = orv::HostPath(folder + "\\" + as_given);
+    if (!fs::is_regular_file(found, ec)) continue;
+    path = Absolute(found);
+    std::fprintf(stderr, "orvanta: \"%s\" found as %s\n", as_given.c_str(), path.c_str());
+    return;
+  }
 }
 
 // Started in a folder with none of its files (a desktop menu starts it in the
@@ -81,12 +120,14 @@
   options.machine.script_path = Absolute(options.machine.script_path);
   options.machine.transcript_path = Absolute(options.machine.transcript_path);
   const std::string file_as_given = options.file;
+  const std::string pattern_as_given = options.pattern.cif;
   if (!options.pattern.cif.empty()) {
     // Written by default beside where the program started: the CIF's name with .hkl.
     std::string& output = options.pattern.output;
     if (output.empty()) output = fs::path(options.pattern.cif).filename().replace_extension(".hkl").string();
     if (output != "-") output = Absolute(output);
     // A shipped model's name stays a name, unless a file of that name is there.
+    // The working folder is searched later, once the program is in it.
     std::error_code exists_ec;
     if (fs::exists(options.pattern.cif, exists_ec) || options.pattern.cif.find_first_of("./") != std::string::npos)
       options.pattern.cif = Absolute(options.pattern.cif);
@@ -107,16 +148,15 @@
       return 1;
     }
   }
-  if (!options.pattern.cif.empty()) return orv::RunPatternCommand(options.pattern);
+  if (!options.pattern.cif.empty()) {
+    FindInWorkingFolder(pattern_as_given, FoldersFor(pattern_as_given, true), options.pattern.cif);
+    return orv::RunPatternCommand(options.pattern);
+  }
   if (options.tiling.given()) return orv::RunTilingCommand(options.tiling);
   if (options.workdir.empty() && !options.figure.given() && !orv::HoldsProgramFiles(".") &&
       !MoveToHomeWorkingFolder())
     return 1;
-  // A relative name that is not there from the start folder may name a file
-  // of the working folder ("orvanta VECTOR/rutile.cif" from anywhere).
-  if (!file_as_given.empty() && fs::path(file_as_given).is_relative() && !fs::exists(options.file, ec) &&
-      fs::is_regular_file(file_as_given, ec))
-    options.file = Absolute(file_as_given);
+  FindInWorkingFolder(file_as_given, FoldersFor(file_as_given, false), options.file);
   if (options.figure.given())
     return orv::RunExportCommand(options.figure, options.file, options.machine.seed_given ? options.machine.seed : 1);
 
